The two benchmarks that time calls in turn inside one iteration, BM_finvspline_view_transposed_vs_natural and BM_finvspline_vs_copy, each spell out their own steady_clock timing: reading the clock, clobbering memory and converting to nanoseconds. Their ratio counters are only comparable while these copies agree, and nothing keeps them in step. Please have both benchmarks measure a call in the same single way, so that the timed interval is defined once. What each measurement covers, the interleaving of the calls and the reported counters should stay as they are.

Two benchmarks here cannot rely on the library's own timing, because they alternate two calls within one iteration and need a time for each. BM_finvspline_view_transposed_vs_natural does it with a local lambda, time_call, which reads steady_clock, runs finvspline_view, clobbers memory and returns the difference as nanoseconds in a double. BM_finvspline_vs_copy does it with another lambda, elapsed, which holds only the final subtraction and conversion. The clock start and the ClobberMemory call are written out in the loop, once for the memcpy and once for the filter.

So the protocol of start, work, clobber and stop appears three times in two shapes. That matters more in a benchmark than in ordinary code, since the protocol decides what the numbers mean. If someone moves the clobber or changes the clock in one place, the ratios from the two benchmarks stop being comparable, and no build or run would complain. The second shape is also fragile in itself: start is one variable assigned twice, so the filter's time is right only because it is reset after the copy has been recorded.

I want one function template in the anonymous namespace, time_call_ns, that takes any callable and owns the whole interval. Generalising time_call with more parameters would not work, because the memcpy has no views to pass. Sharing only elapsed would remove the repeated conversion but leave the start and the clobber to each caller, which are the parts easiest to get wrong. Taking the work as a callable covers both kinds of call and leaves no start variable in either loop.

The callable is a template parameter and not a std::function, so the compiler can inline the lambda and there is no type-erased call inside the timed interval. Even if it were not inlined, one extra call is negligible beside filtering or copying a whole image. The lambdas capture by reference, so no buffer is copied when they are created, and creating them happens before the first clock reading anyway.

One detail needs care in the transposed against natural benchmark. Today the layout_view calls are arguments of time_call, so they are evaluated before its clock starts. If I wrote them inside the new lambdas, they would move into the timed interval. The cost would be tiny, but the measurement would no longer cover exactly the same work. I therefore build the four views once, before the loop, and the lambdas contain only the finvspline_view call. The buffers are not resized in the loop, so the views stay valid throughout.

Take an iteration of BM_finvspline_vs_copy where the copy runs from 0 to 100000 ns and the filter from 100200 to 500200 ns. The present lines push 100000 into copy_ns, reset start, and push 400000 into filter_ns. With time_call_ns each call has its own start, so the same readings give the same 100000 and 400000, and the 200 ns spent between them is in neither value. If the reset of start were ever lost in the present form, filter_ns would receive 500200 instead. In the new form that mistake cannot be written.

In the other benchmark, suppose a natural call takes 8000000 ns and a transposed one 10000000 ns. Both forms add those amounts to natural_ns and transposed_ns, so the counters computed after the loop come from the same sums. The natural call still comes first in each iteration, and the copy still comes before the filter, so the two sides of each ratio keep seeing the same machine.

No caller outside the benchmarks is affected, and chrono is already in use here, so no include has to change. There is no result to assert, since the values are wall times. What is worth checking is that both benchmarks build and run with all their argument sets, that they report the same counter names, and that the ratios fall within the usual noise of a run from before the change.

@@ -29,6 +29,18 @@
     const double pixels = static_cast<double>(kSide) * kSide;
     state.counters["ns_per_pixel"] = benchmark::Counter(pixels,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Wall time of one call in nanoseconds, for the benchmarks that time several
+// calls in turn within an iteration. The memory clobber comes before the
+// second clock reading, so that the call's writes count towards its time.
+template <typename Call>
+double time_call_ns(const Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
 // How the input and the output lie in memory: natural (x fastest), the
@@ -115,19 +127,15 @@
     fill_pixels(transposed_input);
     PixelBuffer natural_output(layout_size(natural), 0.0f);
     PixelBuffer transposed_output(layout_size(out_layout), 0.0f);
-    const auto time_call = [](const_image_view in, image_view out) {
-        const auto start = std::chrono::steady_clock::now();
-        finvspline_view(in, 3, out);
-        benchmark::ClobberMemory();
-        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    };
+    const const_image_view natural_in = layout_view<const_image_view>(natural_input.data(), natural);
+    const image_view natural_out = layout_view<image_view>(natural_output.data(), natural);
+    const const_image_view transposed_in = layout_view<const_image_view>(transposed_input.data(), transposed);
+    const image_view transposed_out = layout_view<image_view>(transposed_output.data(), out_layout);
     double natural_ns = 0;
     double transposed_ns = 0;
     for (auto _ : state) {
-        natural_ns += time_call(layout_view<const_image_view>(natural_input.data(), natural),
-            layout_view<image_view>(natural_output.data(), natural));
-        transposed_ns += time_call(layout_view<const_image_view>(transposed_input.data(), transposed),
-            layout_view<image_view>(transposed_output.data(), out_layout));
+        natural_ns += time_call_ns([&] { finvspline_view(natural_in, 3, natural_out); });
+        transposed_ns += time_call_ns([&] { finvspline_view(transposed_in, 3, transposed_out); });
     }
     const double calls_pixels = static_cast<double>(state.iterations()) * kSide * kSide;
     state.counters["natural_ns_per_pixel"] = natural_ns / calls_pixels;
@@ -165,18 +173,11 @@
                                         : image_view{output.data(), side, side, x_step, y_step};
     std::vector<double> copy_ns;
     std::vector<double> filter_ns;
-    const auto elapsed = [](std::chrono::steady_clock::time_point since) {
-        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - since).count();
-    };
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        std::memcpy(copy.data(), input.data(), count * sizeof(float));
-        benchmark::ClobberMemory();
-        copy_ns.push_back(elapsed(start));
-        start = std::chrono::steady_clock::now();
-        finvspline_view(in, 3, out);
-        benchmark::ClobberMemory();
-        filter_ns.push_back(elapsed(start));
+        copy_ns.push_back(time_call_ns([&] {
+            std::memcpy(copy.data(), input.data(), count * sizeof(float));
+        }));
+        filter_ns.push_back(time_call_ns([&] { finvspline_view(in, 3, out); }));
     }
     const auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
